The settings file for the show-graph password already takes "#" comment lines, but the line with the password accepts only a bare digest after the "=". A digest in quotes is refused as a broken digest, and so is one with a "# rotated in May" remark behind it, although both are common in hand-written settings. Please accept a value in one pair of matching single or double quotes, and a "#" comment after the value when a blank separates the two. Callers should still receive just the digest, and malformed values should still be refused.

ParsePasswordSettings trims each line, skips it if it is empty or starts with '#', splits it at the first '=' and compares the key. Everything after the '=' is trimmed and goes to DigestFault as it stands. The header describes the accepted form as the Argon2id fields "with nothing else", so any decoration around the digest counts as part of it and makes it faulty. Trim removes only spaces, tabs and carriage returns, so quotes and a trailing remark reach that check.

This is awkward because the format already has comments, just not on the line where a remark about the password is most useful. Quoting is an understandable habit too, since a digest is full of '$' signs and people quote such strings elsewhere. In both cases the digest itself may be perfectly good, while the reason returned in `why` blames the digest. That sends the user off to generate a new one, which then fails in the same way.

I want to handle this in ParsePasswordSettings, before DigestFault sees the value. Loosening DigestFault would be the wrong place: its contract is the exact written form of a digest, and the string that passes it is later decoded by libsodium, which needs the bare form. Quotes and comments belong to the settings line, so the code that splits the line should remove them. The explorer and the web code both call ParsePasswordSettings, so both sides gain the same reading without any change of their own, and the returned string is still only the digest.

For the comment, the digest's alphabet makes the rule simple. The documented form contains no blank, so the first blank in the trimmed value is the only place where the digest can end. If the text after that blank, once trimmed, starts with '#', I cut at the blank; otherwise the value stays whole. Searching for the first '#' alone would be shorter, but it would also accept a '#' stuck directly to the hash, which looks more like a damaged value than a remark. The blanks here must be the same ones Trim knows, so I give that character set a name and use it in both places. The comment character gets a name as well, because the skipped comment lines and the trailing comments should not drift apart.

The comment has to go before the quotes, because the closing quote is the last character only once the remark is gone. Only one pair is removed, and only if the first and last characters are the same quote. A quote left open or a mismatched pair stays in the value, so DigestFault still refuses it. Blanks just inside the quotes are not trimmed either, and they remain a fault.

Take the line showGraphPassword = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA" # rotated in May. At present the string handed to DigestFault starts with the double quote and ends with "May", so the result is nullopt. With the new steps, cutting at the first blank leaves the quoted digest, removing the quotes leaves $argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA, and that is what the caller receives. The same digest followed by " old" has no '#' after the blank, so it is passed on unchanged and is refused as it is today.

A few small inputs deserve care. A value of "" becomes an empty string, and a single quote character is too short to be a pair; neither has the form of a digest. A value that is only a comment starts with '#' and cannot pass either. A '=' inside the remark does no harm, because the split happens at the first '='. A bare digest contains neither blanks nor quotes, so files that work now give the same string.

Tests should pin down both quote styles, a trailing comment after a space and after a tab, and quotes and comment together, each returning exactly the bare digest. On the refusing side I would cover an open quote, mismatched quotes, a doubled pair, a '#' without a blank before it, and trailing text that is not a comment. The description at the top of the file also has to mention the new step, since it says that the line's value goes straight to DigestFault.

@@ -1,8 +1,8 @@
 /*
  * Finds the show-graph password's digest in the text of a settings file and judges it by its
- * written form alone, without hashing anything. ParsePasswordSettings picks the line and hands its
- * value to DigestFault, which takes the fields off the front one after another. ReadPasswordDigest
- * then has libsodium decode what passes here.
+ * written form alone, without hashing anything. ParsePasswordSettings picks the line, takes a comment
+ * and quotes off its value and hands the bare digest to DigestFault, which takes the fields off the
+ * front one after another. ReadPasswordDigest then has libsodium decode what passes here.
  */
 #include "explorer/password_digest.h"
 
@@ -23,6 +23,11 @@
 // to 786432 / 65536 = 12.
 constexpr std::uint64_t largestMemoryPasses = 3 * largestMemoryKib;
 
+// What may surround the parts of a line; '\r' is there for files with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+// Starts a comment, on a line of its own or after a value.
+constexpr char commentMark = '#';
+
 bool IsBase64(std::string_view text) {
   return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
                               std::string_view::npos;
@@ -42,10 +47,27 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Takes the comment off the end of a trimmed value. No digest holds a blank, so a comment can only
+// start after the first one; a '#' stuck to the digest stays and is refused with it.
+std::string_view WithoutComment(std::string_view value) {
+  const auto blank = value.find_first_of(blanks);
+  if (blank == std::string_view::npos || !Trim(value.substr(blank)).starts_with(commentMark)) return value;
+  return value.substr(0, blank);
+}
+
+// Takes one pair of matching quotes off a value. A quote left open or a mixed pair stays, for
+// DigestFault to refuse.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -77,11 +99,12 @@
   std::string line;
   while (std::getline(stream, line)) {
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == '#') continue;
+    if (text.empty() || text.front() == commentMark) continue;
     // Splits at the first '=' only, since the digest holds more of them, as in v=19.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != passwordKey) continue;
-    const std::string_view digest = Trim(text.substr(equals + 1));
+    // The comment goes first: only then is a closing quote the last character.
+    const std::string_view digest = WithoutQuotes(WithoutComment(Trim(text.substr(equals + 1))));
     // The first line with the key decides: a faulty one ends the search even if a good one
     // follows.
     if (const std::string fault = DigestFault(digest); !fault.empty()) {
